On a desktop with a dark palette, parts of the main window are hard or impossible to read. The title, the caption below it and the score figures keep their dark text colours. The recap and a refused `MonCalcul` keep pale backgrounds under the palette's light text, as do the labels that show keyboard focus. The grid lines of the lists are glaring. We want these to take colours that suit a dark palette when `HabilleFenetre` runs, so that the game is playable there. On a light palette the style sheet must stay exactly as it is today.

`HabilleFenetre` fills the placeholders of `StyleDuJeu` with six point sizes, from `PointsTuile` to `PointsSaisieCible`, and passes the result to `setStyleSheet`. The colours are literals in the sheet, and the palette is not consulted when it is built. That works as long as the desktop supplies dark text on a light ground. On a dark desktop, the literals meet palette colours they were not chosen for.

There are two kinds of clash. Some rules fix the text colour and leave the ground to the palette: `LBtitre` is #1f3d2b, `Label8` is #555555, and `LBscoreActu`, `LBnbsol` and `LBpoint` are #1d2f4f. Other rules fix the ground and leave the text to the palette: `MMrecap` is #fffdf5, `MonCalcul` turns #f6c4c4 on a refusal, and the focused labels turn #dce7f7. The #d8d8d8 item borders of the three tree views stay readable, but on a dark ground they draw more attention than the figures they separate.

A concrete palette shows how bad it gets. Take Window and Base at #232629 with WindowText and Text at #fcfcfc. The title is then #1f3d2b on #232629, two colours with a lightness of about 46 and 38 out of 255. The recap is #fcfcfc on #fffdf5, which is practically white on white. With the new colours the title becomes #a9d8b8, at a lightness of about 192, and the recap ground becomes #2b2a26, at about 40, under the same light text.

I turn these seven colours into placeholders, %7 to %13, and keep two sets of values in a small struct, one light and one dark. The light set holds exactly the literals the sheet has now. With Window and Base at #efefef and black text, `LBtitre` still gets #1f3d2b and `MMrecap` still gets #fffdf5, so the finished sheet is the same text as before. That is the property I care about most, because nobody on a light desktop should notice anything.

The obvious alternative is a second sheet of overriding rules, appended when the palette is dark. It would work, since later rules of equal weight win, but it repeats every selector, and a control renamed in one sheet could be forgotten in the other. Replacing the literals with palette references such as `palette(window-text)` would be shorter, but it would change the light appearance and lose the tinted title and figures. Placeholders already are how this sheet receives its values, so I stay with them.

To decide which set applies, I compare the lightness of the text role with that of its background role, and I call the ground dark when the text is lighter. A fixed threshold on the background would need an arbitrary number and could go wrong on mid-grey themes. If both lightnesses are equal, the light set is used, which is today's behaviour.

One decision for the whole window is not quite enough. Labels are drawn with WindowText on Window, while text edits, line edits and tree views normally use Text on Base, and a theme may pair a dark Window with a light Base. So I make the choice twice. The title, caption, figures and focused labels follow the first pair; the recap, the refused `MonCalcul` and the grid lines follow the second. In such a mixed theme the title becomes light while the recap keeps its cream ground under dark text.

The order of the `arg` calls matters, because each call fills the lowest-numbered placeholder still left. The colours therefore come after the six sizes, in the same order as the struct members. Two-digit numbers are safe here: `QString::arg` reads up to two digits after the percent sign, so %1 does not eat into %10. The colour strings contain no percent sign either, so no inserted value can be taken for a placeholder.

I leave the rules that bring both text and ground alone. `TMsolution` and the blackboard lines are black with white chalk, and the refused state of the blackboard lines is #8e1b1b, which suits either desktop. The palette is read once, when `HabilleFenetre(this)` runs in the main window, so a theme switched during a game is not followed until that function runs again. Reacting live would belong in the window's own event handling. It also remains to be checked whether the text put into `MMrecap` carries colours of its own.

A test should give a plain `QWidget` a light palette, call `HabilleFenetre` and check that the sheet has the present seven colours. It should repeat this with a dark palette and expect the dark values, with #fffdf5 and #1f3d2b absent. A mixed palette, dark in Window and light in Base, should yield #a9d8b8 together with #fffdf5. In each case no percent sign may remain in the sheet, which would catch a placeholder without its `arg` call. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window its look and briefly marks refused lines. HabilleFenetre sets an 8-point
  * condensed font and one style sheet whose size placeholders are filled from the point sizes in
- * Apparence.h. The sheet picks controls by object name, so it only reaches controls that carry
+ * Apparence.h. Its colour placeholders are filled from one of two sets, for a light or a dark
+ * palette, so that no text is lost where the sheet and the desktop each supply half of a
+ * text-and-background pair. The sheet picks controls by object name, so it only reaches controls that carry
  * those names. SignaleRefus turns a dynamic "refus" property on and, after a timer, off again; the
  * sheet's [refus="true"] rules supply the colour, and the widget is re-polished each time so the
  * change shows.
@@ -9,6 +11,7 @@
 #include "Apparence.h"
 
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +19,31 @@
 namespace tolvan {
 
 namespace {
+
+// The colours that meet a text or a background of the desktop's palette, in
+// the order of their placeholders in the sheet, %7 to %13.
+struct Teintes {
+  const char* refusCalcul;  // background of MonCalcul while refused
+  const char* titre;        // text of the title
+  const char* legende;      // text of Label8
+  const char* valeurs;      // text of the score figures
+  const char* focusLabel;   // background of a label with the focus
+  const char* recap;        // background of MMrecap
+  const char* grille;       // lines between the items of the lists
+};
+
+constexpr Teintes TeintesClaires = {"#f6c4c4", "#1f3d2b", "#555555", "#1d2f4f",
+                                    "#dce7f7", "#fffdf5", "#d8d8d8"};
+constexpr Teintes TeintesSombres = {"#7a2626", "#a9d8b8", "#b0b0b0", "#a9c4f0",
+                                    "#2c4a75", "#2b2a26", "#4a4a4a"};
+
+// The set that suits a background and its text: dark when the text is the
+// lighter of the two.
+const Teintes& TeintesPour(const QPalette& palette, QPalette::ColorRole fond,
+                           QPalette::ColorRole texte) {
+  const bool sombre = palette.color(texte).lightness() > palette.color(fond).lightness();
+  return sombre ? TeintesSombres : TeintesClaires;
+}
 
 // Tiles are wooden number plates, the target a lit display, the blackboard
 // black with white chalk. A picked tile fades; the tile the keyboard is on
@@ -63,19 +91,19 @@
 }
 QTextEdit#MM1[refus="true"], QTextEdit#MM2[refus="true"], QTextEdit#MM3[refus="true"],
 QTextEdit#MM4[refus="true"], QTextEdit#MM5[refus="true"] { background: #8e1b1b; }
-QLineEdit#MonCalcul[refus="true"] { background: #f6c4c4; }
+QLineEdit#MonCalcul[refus="true"] { background: %7; }
 QTextEdit#TMsolution { font-size: 9pt; }
-QLabel#LBtitre { font-size: %4pt; font-weight: bold; color: #1f3d2b; }
-QLabel#Label8 { font-weight: bold; color: #555555; }
-QLabel#LBscoreActu, QLabel#LBnbsol, QLabel#LBpoint { font-size: 12pt; font-weight: bold; color: #1d2f4f; }
+QLabel#LBtitre { font-size: %4pt; font-weight: bold; color: %8; }
+QLabel#Label8 { font-weight: bold; color: %9; }
+QLabel#LBscoreActu, QLabel#LBnbsol, QLabel#LBpoint { font-size: 12pt; font-weight: bold; color: %10; }
 QLabel#Label9:focus, QLabel#Label4:focus, QLabel#LbsiteTavrel:focus, QLabel#LBmailTavrel:focus {
-  background: #dce7f7;
+  background: %11;
 }
-QTextEdit#MMrecap { background: #fffdf5; }
+QTextEdit#MMrecap { background: %12; }
 QTextEdit#MMfeuille { font-family: "DejaVu Sans Mono"; font-size: 8pt; }
 QRadioButton#RBplus, QRadioButton#RBfois, QRadioButton#RBmoins, QRadioButton#RBdiv { spacing: 2px; }
 QTreeView#LVtirage::item, QTreeView#LVscore::item, QTreeView#LVrecord::item {
-  border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8;
+  border-right: 1px solid %13; border-bottom: 1px solid %13;
 }
 QTreeView#LVtirage::item:selected, QTreeView#LVscore::item:selected, QTreeView#LVrecord::item:selected {
   background: #3d7ac9; color: white;
@@ -96,12 +124,25 @@
   // %5 the six typed fields and %6 the typed target. With PointsTuile at 17, the tiles read
   // "font-size: 17pt". The later 9pt rule for TMsolution has the same weight, so it overrides the
   // %3 size that widget also matches.
+  // The colours come after the sizes, %7 to %13, in the order of Teintes. Labels lie on the
+  // window's background and the fields and lists on Base, which a theme may set apart, so each
+  // group follows its own pair of roles.
+  const QPalette palette = fenetre->palette();
+  const Teintes& labels = TeintesPour(palette, QPalette::Window, QPalette::WindowText);
+  const Teintes& champs = TeintesPour(palette, QPalette::Base, QPalette::Text);
   fenetre->setStyleSheet(QString::fromLatin1(StyleDuJeu).arg(PointsTuile)
                              .arg(PointsCible)
                              .arg(PointsLigne)
                              .arg(PointsTitre)
                              .arg(PointsSaisie)
-                             .arg(PointsSaisieCible));
+                             .arg(PointsSaisieCible)
+                             .arg(QLatin1String(champs.refusCalcul))
+                             .arg(QLatin1String(labels.titre))
+                             .arg(QLatin1String(labels.legende))
+                             .arg(QLatin1String(labels.valeurs))
+                             .arg(QLatin1String(labels.focusLabel))
+                             .arg(QLatin1String(champs.recap))
+                             .arg(QLatin1String(champs.grille)));
 }
 
 namespace {
